Let the copy benchmark run only the measurements someone wants. Today every run does all of it: the 1.5 GiB video, the photo-sized files against cp, and the large files over the simulated device. Checking one copy path therefore means waiting for the other two. Add an `--only` option that takes `video`, `photos` or `large` and can be repeated to pick more than one. A missing or unknown value should stop the run with a message and exit status 1. Without `--only`, the benchmark must measure and print what it does now.

The benchmark has three measurements in one `main`: the peak memory of copying a 1.5 GiB video, the throughput of photo-sized files against cp, and the throughput of large files over the simulated device against cp. They run one after another with no condition between them. The video and large-file measurements sit in bare brace blocks, and the photo measurement is written directly in the body of `main`. The command line can change how many rounds and how many photos there are, but not which measurements take place.

That is awkward because the measurements concern different code. The photo loop calls `platform->CopyFileNoOverwrite`, while the other two concern copies over the device's file service. Someone working on the platform copy has no use for the video, and someone working on the device side has no use for the photos. Lowering `--rounds` or `--files` is no substitute: both are raised to at least 1, and fewer rounds make the wanted figure weaker along with the unwanted ones.

The cost can be read from the defaults. One photo pass copies 60 files of 3,145,728 bytes, which is 188,743,680 bytes. With 5 rounds and the discarded first pass there are 6 passes, so 1,132,462,080 bytes go through the platform copy and as many again through cp, with two `sync` calls in each pass. All of that precedes the large files, and the 1.5 GiB video precedes the photos.

Take the arguments `--only large`. In the present loop, `--only` matches neither `--rounds` nor `--files`, so it is passed over, and then `large` is passed over in the same way. The program runs all three measurements as if no argument had been given. With the option in place, the video block and the photo block are skipped, and the first data written are the 6 large files of 50,331,648 bytes each. The photo summary and its row are not printed either.

Take `--only vidoe` as a second example. At present this also runs everything without a word. With the option, the program prints that `--only` takes video, photos or large, not "vidoe", and returns 1. I want this to be an error because a misspelt name would otherwise lead to a long run of the wrong work. The argument loop finishes before `QUILL_BENCH_DIR` is even read, so a rejected value cannot touch the working folder.

The existing options are quietly ignored when their value is missing, because their conditions include `i + 1 < argc`. For `--only` I do not follow that. If it were ignored as the last argument, the user would get all three measurements after asking for fewer. A missing value therefore becomes an empty name, which no part has, and it ends in the same message and the same exit status. I leave `--rounds` and `--files` as they are.

For the selection I use a small struct, `TParts`, with one flag per part and an `Add` member that takes a name and answers whether it knows it. All flags start false, and each `--only` sets one. After the loop, if none is set, all three become true. This makes repetition work without special handling: `--only video --only large` runs those two, the order of the options does not matter, and naming a part twice is harmless. A comma-separated list would need splitting code for no gain.

I also considered flags that skip parts, such as one to leave out the video. To run one measurement the user would then have to name the other two, and a combination that skips everything would need its own rule. Selecting what to run matches the likely use, which is repeating a single measurement while changing the code behind it.

For the two measurements that already have their own block, the condition goes in front of the brace. The photo measurement needs a block of its own, so its setup and its rounds move one level deeper with their statements unchanged. Moving each measurement into a function would be tidier in some ways, but the photo and large-file parts share `platform`, `base`, `rounds` and the random generator, and the photo results are printed after the large-file measurement. That would be a larger rearrangement than this option calls for.

The place of the printout decides one detail of scope. `ours`, `cp` and `ratios` are filled in the photo rounds but read at the very end, so they stay outside the new block. `bytes`, `names` and `total` serve only the photos and go inside it. The stderr summary and the final `Row` then depend on the same flag. Without that guard, skipped photos would still produce a row: `Median` answers 0 for an empty vector, so the row would read 0 MB/s and NOT met. That would be a false failure in the table, since `Row` writes the lines that the bench script gathers.

The generator `random` needs care because the photos and the large files draw from it in turn. I keep it outside the photo block, seeded with 5, so a full run writes the same bytes as today. When the photos are skipped, the large files take the values from the start of the sequence instead. Their contents then differ from those of a full run, but they are still pseudo-random, still the same on every such run, and of the same size. I do not expect that to affect the copy speed, and drawing millions of unused values just to line up the sequences would waste time.

Three comments need attention. The one above the large files says that the generator continues and so these files differ from the photos written earlier, which is only the whole story when the photos ran. The one above the last row says that it comes after the large-file row, which holds only when both parts run. The opening comment of the file should also say how to choose parts, since that is where a reader looks for what the benchmark does.

The default run must stay as it is, including the order. The video comes first because its comment asks for a small process, and the limit concerns the process's peak resident size. Nothing new of any size is allocated before it, and the three flags are negligible. One side effect is that the 3 MB photo buffer is now released before the large-file part. That part measures throughput rather than memory, so this should not matter.

A check of this option would start with a run without `--only`, which should print one row for each of the three measurements, in the present order. Each single name should give just its own row, and `--only video --only large` should give two, without the photo summary on stderr. An unknown name and a trailing `--only` should both exit with 1, print no row, and leave an existing working folder alone. A small `--rounds` and `--files` keeps the photo case quick. I would also run `--only large` by itself, because it is the case in which the photo part no longer prepares anything beforehand.

@@ -2,7 +2,10 @@
 // platform (the path every original and camera file takes) against cp of the
 // same files into another folder of the same disk, in alternating rounds.
 // Throughput is bytes over wall time; both read the sources from the page
-// cache after a first pass.
+// cache after a first pass. Two further parts copy over the simulated device:
+// a long video (peak memory) and large files (throughput against cp).
+// Every part runs unless --only names the wanted one: video, photos or large;
+// the option may be repeated.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,11 +53,28 @@
   return usage.ru_maxrss;
 }
 
+// The parts that run: those named by --only, or all three when none is named.
+struct TParts {
+  bool Video = false;   // peak memory copying the long video
+  bool Photos = false;  // originals and camera files against cp
+  bool Large = false;   // large files over the simulated device against cp
+
+  // Takes one value of --only; false for a name that is no part's.
+  bool Add(const std::string& name) {
+    if (name == "video") Video = true;
+    else if (name == "photos") Photos = true;
+    else if (name == "large") Large = true;
+    else return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   int files = 60;
+  TParts parts;
   // 3u << 20 is 3,145,728 bytes.
   std::size_t fileBytes = 3u << 20;  // a camera photo of some 3 MB
   for (int i = 1; i < argc; ++i) {
@@ -63,7 +83,16 @@
     // runs.
     if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--files" && i + 1 < argc) files = std::max(1, std::atoi(argv[++i]));
-  }
+    else if (arg == "--only") {
+      // A missing value is refused like an unknown one, so that it never starts a full run.
+      const std::string part = i + 1 < argc ? argv[++i] : "";
+      if (!parts.Add(part)) {
+        std::fprintf(stderr, "--only takes video, photos or large, not \"%s\"\n", part.c_str());
+        return 1;
+      }
+    }
+  }
+  if (!parts.Video && !parts.Photos && !parts.Large) parts = {true, true, true};
   // The temporary folder may be a RAM disk; the copies go to the disk where
   // the program's output would (the working folder's disk) unless told.
   const char* where = std::getenv("QUILL_BENCH_DIR");
@@ -77,7 +106,7 @@
 
   // First, while the process is small: a phone's long video over the
   // device's file service, whose bytes must never be held in memory whole.
-  {
+  if (parts.Video) {
     // The value is computed in 64 bits because 3 << 29 is 1,610,612,736, too large for a 32-bit
     // signed int.
     const std::uint64_t videoBytes = std::uint64_t{3} << 29;  // 1.5 GiB
@@ -119,54 +148,57 @@
   }
   // The fixed seed makes every run write the same pseudo-random bytes.
   std::mt19937 random(5);
-  std::vector<std::uint8_t> bytes(fileBytes);
-  std::vector<std::string> names;
-  for (int i = 0; i < files; ++i) {
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    names.push_back("IMG_" + std::to_string(1000 + i) + ".JPG");
-    testing::WriteFile((base / "src" / names.back()).string(), bytes);
-  }
-  // With the defaults, this is 60 × 3,145,728 = 188,743,680 bytes per round.
-  const double total = static_cast<double>(fileBytes) * files;
-
+  // The photos' results, printed at the end.
   std::vector<double> ours, cp, ratios;
-  // This runs rounds + 1 passes; pass 0 is measured but discarded.
-  for (int r = 0; r <= rounds; ++r) {
-    fs::remove_all(base / "ours");
-    fs::remove_all(base / "cp");
-    fs::create_directories(base / "ours");
-    fs::create_directories(base / "cp");
-    ::sync();
-    double start = WallSeconds();
-    for (const std::string& name : names) {
-      if (platform->CopyFileNoOverwrite((base / "src" / name).string(),
-                                        (base / "ours" / name).string()) != 0) {
-        std::fprintf(stderr, "copy of %s failed\n", name.c_str());
+  if (parts.Photos) {
+    std::vector<std::uint8_t> bytes(fileBytes);
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+      names.push_back("IMG_" + std::to_string(1000 + i) + ".JPG");
+      testing::WriteFile((base / "src" / names.back()).string(), bytes);
+    }
+    // With the defaults, this is 60 × 3,145,728 = 188,743,680 bytes per round.
+    const double total = static_cast<double>(fileBytes) * files;
+
+    // This runs rounds + 1 passes; pass 0 is measured but discarded.
+    for (int r = 0; r <= rounds; ++r) {
+      fs::remove_all(base / "ours");
+      fs::remove_all(base / "cp");
+      fs::create_directories(base / "ours");
+      fs::create_directories(base / "cp");
+      ::sync();
+      double start = WallSeconds();
+      for (const std::string& name : names) {
+        if (platform->CopyFileNoOverwrite((base / "src" / name).string(),
+                                          (base / "ours" / name).string()) != 0) {
+          std::fprintf(stderr, "copy of %s failed\n", name.c_str());
+          return 1;
+        }
+      }
+      const double oursSeconds = WallSeconds() - start;
+      ::sync();
+      // cp gets every source in one process, so its start-up is paid once per round. The trailing
+      // slash makes the last argument a folder target.
+      std::vector<std::string> args = {"cp", "--preserve=timestamps"};
+      for (const std::string& name : names) args.push_back((base / "src" / name).string());
+      args.push_back((base / "cp").string() + "/");
+      double cpu = 0, cpWall = 0;
+      if (RunTimed(args, cpu, cpWall) != 0) {
+        std::fprintf(stderr, "cp failed\n");
         return 1;
       }
-    }
-    const double oursSeconds = WallSeconds() - start;
-    ::sync();
-    // cp gets every source in one process, so its start-up is paid once per round. The trailing
-    // slash makes the last argument a folder target.
-    std::vector<std::string> args = {"cp", "--preserve=timestamps"};
-    for (const std::string& name : names) args.push_back((base / "src" / name).string());
-    args.push_back((base / "cp").string() + "/");
-    double cpu = 0, cpWall = 0;
-    if (RunTimed(args, cpu, cpWall) != 0) {
-      std::fprintf(stderr, "cp failed\n");
-      return 1;
-    }
-    if (r == 0) continue;  // the first round fills the page cache
-    ours.push_back(total / oursSeconds / 1e6);
-    cp.push_back(total / cpWall / 1e6);
-    // This ratio equals cpWall / oursSeconds, and above 1 means the platform copy was faster. For
-    // example, 0.5 s against cp's 0.6 s gives 1.2.
-    ratios.push_back((total / oursSeconds) / (total / cpWall));
+      if (r == 0) continue;  // the first round fills the page cache
+      ours.push_back(total / oursSeconds / 1e6);
+      cp.push_back(total / cpWall / 1e6);
+      // This ratio equals cpWall / oursSeconds, and above 1 means the platform copy was faster.
+      // For example, 0.5 s against cp's 0.6 s gives 1.2.
+      ratios.push_back((total / oursSeconds) / (total / cpWall));
+    }
   }
   // Large files over the simulated device's file service against cp of
   // the same files.
-  {
+  if (parts.Large) {
     const int large = 6;
     // Each file is 48 << 20 = 50,331,648 bytes.
     const std::size_t largeBytes = std::size_t{48} << 20;
@@ -175,7 +207,8 @@
     std::vector<std::uint8_t> video(largeBytes);
     std::vector<std::string> videos;
     for (int i = 0; i < large; ++i) {
-      // The same generator continues, so these files differ from the photos written earlier.
+      // The same generator continues after the photos, so these files differ from them; when the
+      // photos are left out, it starts here.
       for (auto& b : video) b = static_cast<std::uint8_t>(random());
       videos.push_back("IMG_" + std::to_string(2000 + i) + ".MOV");
       testing::WriteFile((base / "phone/DCIM/100APPLE" / videos.back()).string(), video);
@@ -225,11 +258,15 @@
   // The whole working folder is deleted here. The rows printed from this point on use only the
   // measurements already collected.
   fs::remove_all(base);
-  std::fprintf(stderr, "copy: ours %.0f MB/s, cp %.0f MB/s, ratio %.2f, spread %.0f%%\n",
-               Median(ours), Median(cp), Median(ratios), SpreadPercent(ratios));
-  // This row is printed after the large-file row, although it was measured first.
-  Row("5. copy throughput of originals/camera files vs cp", Format("%.0f MB/s", Median(ours)),
-      Format("%.0f MB/s", Median(cp)), Median(ratios), Median(ratios) >= 0.9,
-      std::to_string(files) + " files of 3 MB" + Format(", ratio spread %.0f%%", SpreadPercent(ratios)));
+  if (parts.Photos) {
+    std::fprintf(stderr, "copy: ours %.0f MB/s, cp %.0f MB/s, ratio %.2f, spread %.0f%%\n",
+                 Median(ours), Median(cp), Median(ratios), SpreadPercent(ratios));
+    // When both parts run, this row is printed after the large-file row, although it was
+    // measured first.
+    Row("5. copy throughput of originals/camera files vs cp", Format("%.0f MB/s", Median(ours)),
+        Format("%.0f MB/s", Median(cp)), Median(ratios), Median(ratios) >= 0.9,
+        std::to_string(files) + " files of 3 MB" +
+            Format(", ratio spread %.0f%%", SpreadPercent(ratios)));
+  }
   return 0;
 }
